When files are dragged from the file manager over a window that accepts them, the window itself shows no sign of it. The only hint is the cursor, which does not say which window or panel would take the files. While a drag that would be accepted is over the window, outline the window's whole area. The outline should go away when the drag leaves, when it stops being acceptable, or when the files are dropped. Drags that are refused should show no outline. Which drops are accepted, and what the handler receives, should stay as they are.

The DragEnter and DragMove branch of eventFilter already decides exactly what I need to show. It refuses a drag that does not offer Qt::CopyAction or that carries no local path, and otherwise it sets the copy action, accepts the event and returns true. The answer goes only to the drag source, which normally turns it into a cursor shape. Nothing in that branch touches the window, so a user with several panels open cannot tell which one would take the files.

The feedback belongs here rather than in each form, because the acceptance rule lives here. The form builder creates this object with new TOnFileDrop(parent), so a form that wanted its own highlight would have to watch the same events and repeat the same test on possibleActions and the URLs. The two copies could then disagree, and an outline around a window that refuses the drop is worse than none.

For the outline itself I use QRubberBand, which is part of the Qt Widgets library that the file already relies on. It is drawn by the current style, so it fits the desktop theme without colours of my own. It is also transparent for mouse events, which Qt's child lookup respects, so the drag keeps reaching the window beneath it. A dynamic property for style sheets would be lighter, but it shows nothing until somebody writes a matching rule. Painting from the event filter does not work well either, because a filter sees the paint event before the widget draws itself, and the widget would then paint over the outline.

The class declares one private member, FTargetWnd, and I want to leave the declaration alone. The frame therefore becomes a direct child of the window with a fixed object name, and a small helper looks it up with findChild. It is created on the first acceptable drag, so a window that never sees one gains no extra child. Later drags reuse the same frame. The geometry is set from window->rect() on every accepted enter or move event, which covers a window that has been resized between two drags. Raising and showing happen only when the frame is hidden, so a stream of move events does not keep restacking it.

Hiding needs more care than showing. DragLeave currently has no case of its own, so I add one that hides the frame and returns false, which lets the window still receive the event. Qt does not send a leave event after a drop, so the Drop case has to hide the frame as well. It must do so before the check of possibleActions, because that check can return false early and would otherwise leave the outline on screen. The refusal path for enter and move events hides it too, since the offered actions may change during a drag, for instance when a modifier key is pressed.

The remaining case is lifetime. The window owns the frame, so destroying the window destroys both. If the TOnFileDrop alone is deleted in the middle of a drag, however, no later event would reach it to hide the outline. I connect its destroyed signal to the frame's deleteLater. If the window is being torn down and the frame is deleted first, Qt drops the connection, so neither order is a problem.

Take a window of 400 by 300 pixels and a drag that carries file:///tmp/a.txt and offers copy and move. Under the present lines the enter event is accepted with Qt::CopyAction and the window looks unchanged. Under the new lines the acceptance is the same, and a frame with the geometry 0, 0, 400, 300 is shown until the leave or drop event. Now take a drag that carries only https://example.com/. LocalPaths returns an empty vector, so the event is refused before and after, and no frame is created.

One limit is worth checking: a container that lays out any child widget it is given, such as QSplitter, would try to manage the frame. The owners are probably forms and plain panels, where an extra child outside the layout is harmless, so I do not add handling for that.

A test can send the events directly to a widget. It should pin down that an acceptable enter event gives a frame that is not hidden and matches the widget's rect, and that leave, an accepted drop and a refused drop each hide it. It should also check that a refused enter event creates no frame, and that deleting the drop target removes an existing frame once deferred deletions are processed. Checking isHidden rather than isVisible keeps the test independent of whether the widget is on screen.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +23,33 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(LocalPath(url));
   return paths;
+}
+
+// The frame of the window, or null while no drag has needed one yet.
+QRubberBand* FindDropFrame(const QWidget* window) {
+  return window->findChild<QRubberBand*>(QStringLiteral("qvDropFrame"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the window that would take the drop. The frame is transparent for
+// the mouse, so the drag still reaches the window below it.
+void ShowDropFrame(QWidget* window, const QObject* dropTarget) {
+  QRubberBand* frame = FindDropFrame(window);
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(QStringLiteral("qvDropFrame"));
+    // Without its drop target nothing would hide the frame again.
+    QObject::connect(dropTarget, &QObject::destroyed, frame, &QObject::deleteLater);
+  }
+  // The window may have been resized since the last drag.
+  frame->setGeometry(window->rect());
+  if (!frame->isHidden()) return;
+  frame->raise();
+  frame->show();
+}
+
+void HideDropFrame(const QWidget* window) {
+  if (QRubberBand* frame = FindDropFrame(window)) frame->hide();
 }
 
 }  // namespace
@@ -46,14 +74,24 @@
       auto* drag = static_cast<QDropEvent*>(event);
       // Only a copy is taken: a source that offers nothing but a move would
       // delete the files once they are dropped.
-      if (!(drag->possibleActions() & Qt::CopyAction) || LocalPaths(drag->mimeData()).empty())
+      if (!(drag->possibleActions() & Qt::CopyAction) || LocalPaths(drag->mimeData()).empty()) {
+        // The offered actions may change in the middle of a drag.
+        HideDropFrame(FTargetWnd);
         return false;
+      }
       // Always a copy: a move would let the file manager delete the originals.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      ShowDropFrame(FTargetWnd, this);
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropFrame(FTargetWnd);
+      // The window still gets the event.
+      return false;
     case QEvent::Drop: {
+      // No leave event follows a drop, whether it is taken or not.
+      HideDropFrame(FTargetWnd);
       auto* drop = static_cast<QDropEvent*>(event);
       if (!(drop->possibleActions() & Qt::CopyAction)) return false;
       std::vector<std::string> fileList = LocalPaths(drop->mimeData());
